The voice output tests check how many buffers a voice receives and how large they are, but not which sound those buffers hold. The fill helper reports bytes as filled without ever writing any. An output that submitted a stale buffer, repeated one, or sent one track's sound to another track's voice could therefore pass. Filled buffers should carry recognisable content, and the tests should confirm that each voice gets its own track's sound, in order. That should hold for two tracks starting together, after an underrun, and when the sixteen buffers are used again.

The weakness is in `fill`. It asks the driver for a region, checks that the region is 12000 bytes, and then calls `unlock` with the number of bytes it claims to have filled. Nothing is written in between. `region` is an out parameter that no later statement reads, so the helper stands in for a mixer that never mixes anything.

The receiving side has the same blind spot. `FakeVoice::submit` leaves its data pointer unnamed and records only the byte count in `submitted`. Between them, the helper and the fake voice reduce every buffer to its length, and a length says nothing about which buffer was sent.

That matters because the output has several places where it could pick the wrong buffer. It holds buffers back until the start threshold is reached and then submits them together. It also reuses its sixteen buffers in a circle, and with two tracks it feeds two voices. An indexing slip in any of these would still deliver the right number of buffers with the right sizes.

A concrete case is the two-track start. Track 0 and track 1 each take eight fills of 12000 bytes. Suppose the output submitted the first held buffer of track 1 eight times. With the present checks, `submitted.size()` is 8 and both voices are running, so the test passes. If each fill writes its own number, the correct content for track 1 is 101 to 108, while the faulty output would deliver 101 eight times, and the comparison fails.

The wrap case behaves the same way. After the queue drops to 15, a fill of 500 bytes is expected to be the last submission, and the view reports `last_filled` as 0. Those checks cover the size and the output's own bookkeeping, but not the address given to the voice. If the voice were handed some other buffer with a length of 500, both checks would still hold. With tagged content the seventeenth submission has to consist of the value 17, and an older buffer would show the smaller number it was filled with.

I want to keep the change inside this test, because the fake devices header is shared and its voice is adequate where only sizes matter. `TaggedVoice` therefore derives from `FakeVoice`, calls the base `submit` so that `queue` and `submitted` behave as before, and additionally records a tag. `TaggedVoiceEngine` creates that type. It also sets the inherited `last`, so code that reads `engine.last` still finds the most recently created voice.

Storing pointers instead of content would be the obvious shorter alternative. It would show which address was submitted, but not whether that memory still held the intended sound at that moment. A held buffer overwritten before the start would go unnoticed. Reading the bytes inside `submit` covers both mistakes, since the check runs exactly when the output hands the data over.

Each buffer gets a single repeated byte value. This keeps the expectation readable: a failure prints a short list of numbers instead of thousands of bytes. The recording voice checks that all the submitted bytes agree and stores `kMixed`, which is -1, when they do not. That way a buffer that is only partly the new fill cannot pass on the strength of its first byte.

The tag has to separate tracks as well as fills. Track `j` starts at `j * 100 + 1` and counts up per fill, so track 0 uses 1, 2, 3 and track 1 uses 101, 102, 103. The longest sequence here is 32 fills on one track, which stays well below the next track's range. Both ranges fit in a byte, which is necessary because `memset` stores only the low eight bits of its value.

Writing into the region makes `fill` more sensitive to a failed `lock`. At present `region` and `size` start uninitialised, which is already unsound for `size` if `lock` fails without setting it. I initialise both and keep the existing expectations on the result and on 12000. If there is no region, or it is smaller than the requested fill, the helper returns false before writing. A broken `lock` then shows up as a test failure instead of a write through a stray pointer.

The order of submission deserves its own assertion, so I compare the complete tag list instead of only the latest entry. For the two-track test the lists are 1 to 8 and 101 to 108 at the start. I then fill the tracks alternately four more times while both voices run, which should extend them to 12 and 112. Alternating matters, since sound sent to the wrong voice is most likely to go unnoticed when both tracks are active.

The underrun test benefits from the same comparison. It already checks that seven more fills submit nothing and that the eighth brings the count to `before + 8`. If the output replayed its old buffers after running dry, that count would still be right. Expecting 1 to 16 means the eight submissions after the underrun have to be the eight new fills, with none of the earlier sound repeated.

A single wrapped fill only exercises the first buffer, so I also add a test for a full second round. It fills sixteen buffers, then sets `queue` to 15 before each of sixteen further fills, as if the engine had just finished one buffer. In that second round `last_filled` should run from 0 to 15, and the voice should have received 1 to 32. Any slot that kept its first-round content would appear as a repeated number sixteen lower than expected.

These expectations rest on the driver contract: `lock` gives a writable region and `unlock` queues the filled bytes. For 16-bit input I see no reason for the output to alter the samples, since volume goes to the voice separately through `set_channel_volumes`. The implementation itself should therefore need no change. The size, threshold and running checks around the new assertions all stay, because content and length catch different mistakes.

@@ -1,7 +1,11 @@
 // The multichannel output's slot logic on a fake engine.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <memory>
+#include <numeric>
+#include <vector>
 
 #include "core/handle.h"
 #include "fake_devices.h"
@@ -10,14 +14,49 @@
 namespace lumo::test {
 namespace {
 
+// A fake voice that also reads the sound it is given. VoiceHandle::fill writes one byte value, the
+// tag, over a whole buffer, so the tags tell which fills were submitted and in what order.
+struct TaggedVoice : FakeVoice {
+  static constexpr int kMixed = -1;  // the buffer's bytes are not all from one fill
+
+  void submit(const uint8_t* data, uint32_t bytes) override {
+    FakeVoice::submit(data, bytes);
+    // Read now, as the output may write to the buffer again once it has been played.
+    const bool uniform =
+        bytes > 0 && std::all_of(data, data + bytes, [data](uint8_t b) { return b == data[0]; });
+    tags.push_back(uniform ? static_cast<int>(data[0]) : kMixed);
+  }
+
+  std::vector<int> tags;
+};
+
+struct TaggedVoiceEngine : FakeVoiceEngine {
+  Voice* create_voice(uint32_t, uint32_t, uint32_t) override {
+    if (fail) return nullptr;
+    newest = new TaggedVoice;
+    last = newest;
+    return newest;
+  }
+
+  TaggedVoice* newest = nullptr;  // the same voice as last
+};
+
+// The tags first, first + 1, ... last.
+std::vector<int> tag_run(int first, int last) {
+  std::vector<int> tags(static_cast<size_t>(last - first + 1));
+  std::iota(tags.begin(), tags.end(), first);
+  return tags;
+}
+
 // A handle with `n` played tracks on the fake engine, 48000 Hz 16-bit.
 struct VoiceHandle {
-  // engine.last points at the voice most recently created, which the constructor reads right after
-  // each open.
-  FakeVoiceEngine engine;
+  // engine.newest points at the voice most recently created, which the constructor reads right
+  // after each open.
+  TaggedVoiceEngine engine;
   std::unique_ptr<HandleState> h = std::make_unique<HandleState>();
   std::vector<SoundTrack> tracks;
-  std::vector<FakeVoice*> voices;
+  std::vector<TaggedVoice*> voices;
+  std::vector<int> fills;  // buffers filled so far, per track
 
   // At 48000 Hz, 16-bit stereo a second is 192000 bytes; the default 2500 frames at 25 fps make a
   // 100 s file.
@@ -30,7 +69,8 @@
     for (uint32_t j = 0; j < n; ++j) {
       EXPECT_EQ(voice_output_open(&tracks[j], 48000, 16, channels, 0, h.get(), &engine), 1);
       // Read right after each open, so voices[j] belongs to tracks[j].
-      voices.push_back(engine.last);
+      voices.push_back(engine.newest);
+      fills.push_back(0);
     }
     h->played_track_count = n;
   }
@@ -38,14 +78,20 @@
     for (auto& t : tracks) t.driver.close(&t);
   }
   // Returns false without locking when the output is not ready; otherwise expects a 12000-byte
-  // region (62.5 ms at 192000 bytes a second) and hands back `bytes` of it as filled.
+  // region (62.5 ms at 192000 bytes a second), writes the fill's tag over `bytes` of it and hands
+  // them back. The tags of track j count up from j * 100 + 1.
   bool fill(uint32_t j, uint32_t bytes) {
     SoundTrack* t = &tracks[j];
     if (!t->driver.ready(t)) return false;
-    void* region;
-    uint32_t size;
+    void* region = nullptr;
+    uint32_t size = 0;
     EXPECT_EQ(t->driver.lock(t, &region, &size), 1);
     EXPECT_EQ(size, 12000u);
+    EXPECT_NE(region, nullptr);
+    // Without room for the fill there is nothing safe to write to.
+    if (region == nullptr || size < bytes) return false;
+    const int tag = static_cast<int>(j) * 100 + ++fills[j];
+    std::memset(region, tag, bytes);
     t->driver.unlock(t, bytes);
     return true;
   }
@@ -71,6 +117,16 @@
   EXPECT_EQ(v.voices[1]->submitted.size(), 8u);
   EXPECT_TRUE(v.voices[0]->running);
   EXPECT_TRUE(v.voices[1]->running);
+  // The buffers held until the start reach their own track's voice, in the order of the fills.
+  EXPECT_EQ(v.voices[0]->tags, tag_run(1, 8));
+  EXPECT_EQ(v.voices[1]->tags, tag_run(101, 108));
+  // The same holds for buffers filled in turn while both voices play.
+  for (int i = 0; i < 4; ++i) {
+    ASSERT_TRUE(v.fill(0, 12000));
+    ASSERT_TRUE(v.fill(1, 12000));
+  }
+  EXPECT_EQ(v.voices[0]->tags, tag_run(1, 12));
+  EXPECT_EQ(v.voices[1]->tags, tag_run(101, 112));
 }
 
 TEST(VoiceOutput, SixteenBuffersQueuedTakeNoMore) {
@@ -84,6 +140,22 @@
   ASSERT_TRUE(v.fill(0, 500));
   EXPECT_EQ(v.voices[0]->submitted.back(), 500u);
   EXPECT_EQ(voice_output_view(&v.tracks[0]).last_filled, 0);  // wrapped to the first buffer
+  // The short buffer holds the seventeenth fill, not what the first one left there.
+  EXPECT_EQ(v.voices[0]->tags, tag_run(1, 17));
+}
+
+TEST(VoiceOutput, SecondRoundSubmitsTheNewSound) {
+  VoiceHandle v(1);
+  for (int i = 0; i < 16; ++i) ASSERT_TRUE(v.fill(0, 12000));
+  EXPECT_EQ(voice_output_view(&v.tracks[0]).last_filled, 15);
+  // One buffer is played before each further fill, so all sixteen are used a second time.
+  for (int i = 0; i < 16; ++i) {
+    v.voices[0]->queue = 15;
+    ASSERT_TRUE(v.fill(0, 12000));
+    EXPECT_EQ(voice_output_view(&v.tracks[0]).last_filled, i);
+  }
+  // A buffer submitted with its first-round sound would repeat a tag from 1 to 16.
+  EXPECT_EQ(v.voices[0]->tags, tag_run(1, 32));
 }
 
 TEST(VoiceOutput, VoiceThatRanDryIsAnUnderrunAndWaitsForTheThreshold) {
@@ -99,6 +171,8 @@
   EXPECT_EQ(v.voices[0]->submitted.size(), before);
   ASSERT_TRUE(v.fill(0, 12000));
   EXPECT_EQ(v.voices[0]->submitted.size(), before + 8);
+  // The restart plays the eight new fills and repeats nothing from before the underrun.
+  EXPECT_EQ(v.voices[0]->tags, tag_run(1, 16));
 }
 
 TEST(VoiceOutput, ShortFileStartsWithAllItsSound) {
